When the left and right borders of a nine-slice picture differ in width, a small destination can squeeze the left border although it would fit. The left border is cut to half the width even when the right one leaves far more room, while a wide right border does get the room that a narrow left one leaves. Top and bottom behave the same way. Borders that fit side by side should keep their size, and when they do not fit, both ends should follow the same rule. Frames with equal borders must look as they do now.

The destination edges are worked out in StretchNineSlice before the axes are split. The left edge is the smaller of edges.left and half the destination width, and the right edge is the smaller of edges.right and whatever the left one leaves. The vertical axis repeats this with top and bottom. The comment above explains the intent with two edges of 8 in a width of 11, which give 5 and 6.

That rule only suits edges of similar width. The cap of half applies to the left edge unconditionally, without looking at how much the right edge needs. The right edge has no such cap, because it is limited only by the remainder. The two ends are therefore treated differently, and the left one can be squeezed while there is still room for it.

Take a width of 14 with edges 8 and 5. Together they need 13 pixels, so both fit. Today left becomes 7 and right 5, and the middle gets 2 pixels. The source is still split by the full edges, so a border 8 pixels wide is compressed into 7 for no reason. With the new rule the spans are 8, 1 and 5, and both borders are copied at their own width.

The asymmetry is clearer when the edges really do not fit. In a width of 12, edges 20 and 2 give 6, 4 and 2 today, so the wide border loses room to a stretched middle. Edges 2 and 20 in the same width give 2, 0 and 10. A mirrored frame should give mirrored spans, and with the new rule the first case becomes 10, 0 and 2, while the second stays at 2, 0 and 10.

I considered sharing the shortage in proportion to the edges, which is also symmetric and needs no separate cases. It fails for thin borders, though: edges 1 and 20 in a width of 10 would give the first edge 10 / 21, which rounds down to 0, so a one-pixel outline would vanish. Today that outline survives with 1 and 9, and I want to keep that. So each edge may claim half of the length, and whatever one edge does not need of its half goes to the other. Only when both edges are at least as wide as their halves does each get exactly its half.

The rule belongs in a helper, because it is currently written out once per axis and any correction would have to be made twice. FitAxis takes the same arguments as SplitAxis, settles the two edges and then lets SplitAxis build the spans. I do not put the rule into SplitAxis itself, because the source goes through it too. There the edges describe where the borders lie in the picture, and length 10 with edges 8 and 5 should go on giving 8, 0 and 2. The comment in SplitAxis has to say that its first-come order now matters for the source alone.

Some details need care. An odd length leaves one spare pixel, which goes to the last edge as it does now, so two edges of 8 in 11 still give 5 and 6. Negative edges are raised to 0 before the comparison, since a negative last edge would otherwise seem to make extra room for the first. SplitAxis already clamps them to 0, so they still count as no border. The fit test compares firstEdge with length - lastEdge instead of adding the two edges, which avoids overflow for absurdly large borders.

Equal edges cannot change. If they fit, each is at most half the length, so the old cap did not touch them either; if they do not fit, both are at least as wide as their halves and get the same split as before. The toolbar passes the same rim for left and right and 0 for top and bottom, so its picture stays as it is. The blit code in the ui layer passes a set of corners that may well be unequal, and those are the frames that can look different in small destinations.

A test should use a source with differently coloured borders of unequal width and read pixels back from the destination. The useful cases are 8 and 5 in 14, 20 and 2 in 12 together with its mirror image, and 8 and 8 in 11 to pin the existing split. At least one of the unequal cases should be repeated vertically, since height goes through the same helper but with different arguments.

@@ -2,7 +2,9 @@
  * Scales a picture as a grid of three by three cells, so that a frame can grow without distorting
  * its corners. Each axis of both rectangles is split into edge, middle and edge, and cells of the
  * same row and column are paired and copied. Where there is room, corners keep their size, sides
- * stretch along one axis and the centre along both.
+ * stretch along one axis and the centre along both. Where the edges of an axis do not fit side by
+ * side, one that needs no more than its half keeps its size and the other is squeezed into the rest;
+ * two wider ones get half each.
  */
 #include "platform/gui/NineSlice.h"
 
@@ -22,12 +24,36 @@
 Spans SplitAxis(int start, int length, int firstEdge, int lastEdge)
 {
     // The first edge is served first and the last gets what remains, so the lengths add up to the
-    // whole: length 10 with edges 8 and 5 gives 8, 0 and 2. The length must not be negative, since
-    // std::clamp needs ordered bounds.
+    // whole: length 10 with edges 8 and 5 gives 8, 0 and 2. This order matters only for the source,
+    // as FitAxis passes edges that already fit. The length must not be negative, since std::clamp
+    // needs ordered bounds.
     firstEdge = std::clamp(firstEdge, 0, length);
     lastEdge = std::clamp(lastEdge, 0, length - firstEdge);
     return {{start, start + firstEdge, start + length - lastEdge},
             {firstEdge, length - firstEdge - lastEdge, lastEdge}};
+}
+
+// Splits an axis of the destination, which may be too short for both edges. An edge is squeezed
+// only when the two do not fit side by side.
+Spans FitAxis(int start, int length, int firstEdge, int lastEdge)
+{
+    // A negative edge counts as none, so that it does not seem to make room for the other.
+    firstEdge = std::max(firstEdge, 0);
+    lastEdge = std::max(lastEdge, 0);
+    if (firstEdge > length - lastEdge) {
+        // Each edge may claim half, the last one with the odd pixel. What an edge does not need of
+        // its half goes to the other: in length 12, edges 20 and 2 give 10 and 2, and edges 2 and
+        // 20 give 2 and 10. Two edges of 8 in length 11 are both too wide and give 5 and 6.
+        const int firstHalf = length / 2;
+        const int lastHalf = length - firstHalf;
+        if (lastEdge <= lastHalf) {
+            firstEdge = length - lastEdge;
+        } else {
+            firstEdge = std::min(firstEdge, firstHalf);
+            lastEdge = length - firstEdge;
+        }
+    }
+    return SplitAxis(start, length, firstEdge, lastEdge);
 }
 
 } // namespace
@@ -35,14 +61,10 @@
 void StretchNineSlice(CDC& destination, const CRect& destinationRect, CDC& source, const CRect& sourceRect,
                       const CRect& edges, std::optional<COLORREF> keyColour)
 {
-    // In a small destination the left edge gets at most half and the right edge the rest: width 11
-    // with edges of 8 gives 5 and 6, and no middle.
-    const int left = std::min<int>(edges.left, destinationRect.Width() / 2);
-    const int right = std::min<int>(edges.right, destinationRect.Width() - left);
-    const int top = std::min<int>(edges.top, destinationRect.Height() / 2);
-    const int bottom = std::min<int>(edges.bottom, destinationRect.Height() - top);
-    const Spans destinationX = SplitAxis(destinationRect.left, destinationRect.Width(), left, right);
-    const Spans destinationY = SplitAxis(destinationRect.top, destinationRect.Height(), top, bottom);
+    // Only the destination has its edges fitted, since it can be of any size: width 14 with edges 8
+    // and 5 keeps both and leaves a middle of 1.
+    const Spans destinationX = FitAxis(destinationRect.left, destinationRect.Width(), edges.left, edges.right);
+    const Spans destinationY = FitAxis(destinationRect.top, destinationRect.Height(), edges.top, edges.bottom);
     // The source is split by the full edges, so a shortened destination edge shows its corner
     // squeezed, not cropped.
     const Spans sourceX = SplitAxis(sourceRect.left, sourceRect.Width(), edges.left, edges.right);
